The window geometry commands answer in physical pixels only. A page that lays things out in logical pixels has to fetch a scale factor and divide. With monitors of different scales the figures do not even compare: the pointer is multiplied by the window's scale and each monitor by its own, so `window.monitor_from_point` can miss the monitor under the pointer.

Let callers pass an optional `unit`, `"physical"` or `"logical"`, to the size, position, minimum size, monitor and cursor queries. In `window.monitor_from_point` it applies to the given point too. Without it, replies stay as they are; any other value is an argument error.

Every size and position reply starts from a logical figure that GTK, GDK or the window's impl object supplies, and the command multiplies it by a scale factor before answering. `inner_size`, `outer_size`, `inner_position`, `outer_position`, `min_size` and `cursor_position` use `scale_of(w)`, the window's scale. `monitor_json` uses the scale of the monitor it describes. The logical figure, which is what a page usually lays out with, is thrown away on the way.

For the window's own size this is only an inconvenience. A page can ask for the scale factor separately and divide, although the scale may change between the two calls, and then the quotient is wrong. For positions on a desktop with mixed scales it is worse, because two replies that both claim to be physical pixels have been multiplied by different numbers.

Take one monitor at logical x 0, width 1920, scale 1, and a second at logical x 1920, width 1920, scale 2, both with y 0 and height 1080. The window is on the first and the pointer is at logical (2400, 500), so it is over the second. Today `cursor_position` multiplies by the window's scale of 1 and replies x 2400, y 500. Passing that to `monitor_from_point` tests 2400 against the first monitor, which ends at 1920, and then 2400 / 2 = 1200 against the second, which begins at 1920. Neither matches, so the reply is null although the pointer is plainly over a monitor.

Swapping the scales gives a wrong monitor instead of none. With scale 2 on the left and scale 1 on the right, a window on the right reports a pointer at logical x 2000 as 2000. `monitor_from_point` divides that by 2 for the left monitor, gets 1000 and returns the left one. The physical boxes of the two monitors overlap there, and the loop takes the first box that holds the point.

I could try to repair the physical figures, for instance by scaling the pointer by the monitor beneath it. That would cure the first example but not the second, since the overlap comes from the way monitor positions are multiplied. A real repair would need a new physical layout for all monitors, and it would change numbers that callers get today. GDK's logical coordinates already form one space for the whole desktop, so letting a caller ask for them solves the comparison without disturbing existing replies.

I make this an optional `unit` argument on the existing commands rather than a second set of command names. The operations are the same, and only the scaling differs. New names would also probably need entries wherever the shell decides which commands a page may run, which is outside this change. `optional_text` already treats a missing or null key as absent, so physical is the natural default, and an explicit `"physical"` means the same thing.

An unrecognised unit must fail rather than fall back to physical, because a misspelt `"logical"` would otherwise return plausible but wrong numbers at scale 2. `invalid_arg` exists for commands that decode other kinds of value, so I use it and the error keeps the shell's usual wording. A `unit` that is not a string already fails inside `optional_text`, and that error is passed through.

The decoding belongs in one place. `on_window_in_unit` reads the unit and then delegates to `on_window`, handing the unit to the callback. The argument is therefore checked before the window, which matches the order `monitor_from_point` already follows for `x` and `y`. In that command the errors for `x` and `y` still come first, then the one for `unit`, then the one for a vanished window.

`xy` and `wh` take the multiplier as a parameter, and `factor_of` yields 1 for logical and the given scale for physical. That removes the repeated `* scale_of(w)` on each coordinate, and it keeps the choice of scale at the call site. That choice is the part that matters: the window's scale for the window and the pointer, the monitor's own scale for a monitor.

The four inner and outer queries would each need the same new plumbing, and they differ only in which rectangle they read and which half of it they return. I turn the inner side into `inner_of`, a counterpart to `frame_of`, and let `rect_size` and `rect_position` take the getter as a template argument, as the flag queries already do with `window_flag`. An unrealised window still gives 0,0 for its inner position and zeros for its frame, because both getters start from a zeroed rectangle. `inner_of` does read the size and the origin together even when only one is needed, but both are plain queries with no side effect on the window.

For monitors, `position`, `size` and `work_area` follow the unit, while `scale_factor` stays the monitor's real scale in either unit. A caller who asks for logical figures may still want that number, for example to pick an image resolution, and reporting 1 would be false. A missing monitor still produces null before any figure is computed.

In `monitor_from_point` the unit has to govern the input as well as the reply, otherwise a caller would send one kind of pixel and receive another. With logical the divisor is 1 and the point is tested directly against each monitor's geometry; with physical it is still divided by that monitor's scale. The half-open comparison does not change. In the first example, the logical pointer reply is (2400, 500), the second monitor matches because 2400 lies from 1920 up to but not including 3840, and the reply gives position x 1920, width 1920 and scale_factor 2. The second example also resolves correctly, since 2000 lies past the left monitor's end at 1920.

`min_size` keeps its rule that null means neither minimum is positive. With a minimum width of 300, a minimum height of 0 and scale 2, the physical reply remains 600 by 0, and the logical one is 300 by 0. The native callers of `inner_size` on a window handle receive a `PhysicalSize` through a separate interface, so they are not concerned. The comments that promise physical pixels unconditionally do need correcting.

A test should pin that leaving out `unit`, passing null and passing `"physical"` give equal replies for each of these commands, and that at scale 2 the logical inner size is half the physical one. It should also check that a logical cursor position fed back with the logical unit finds the monitor whose logical box holds it, that `scale_factor` in a monitor reply is the same for both units, and that an unknown unit is rejected. The mixed-scale case needs two monitors with different scales, which a test display may not offer, so the arithmetic above probably has to be checked by hand there.

@@ -1,6 +1,9 @@
 // Queries of the calling window: its state, geometry, monitors, theme and title, and the
 // maximise toggle. Sizes and positions are physical pixels (logical pixels times the scale
-// factor), as the desktop places them; positions are on the whole screen.
+// factor) unless the call's optional "unit" is "logical"; positions are on the whole screen.
+// Logical positions lie in the desktop's one coordinate space, whatever the monitors' scales,
+// so those of the pointer, the window and the monitors compare directly. Physical ones compare
+// only where the scale factors are the same.
 #include "platform/window/window_internal.h"
 #include "platform/shell_commands/command.h"
 #include "platform/window/theme.h"
@@ -12,8 +15,27 @@
 
 namespace {
 
-json xy(int x, int y) { return {{"x", x}, {"y", y}}; }
-json wh(int w, int h) { return {{"width", w}, {"height", h}}; }
+// A position and a size given in logical pixels, each figure multiplied by `factor`
+// (see factor_of).
+json xy(int x, int y, int factor) { return {{"x", x * factor}, {"y", y * factor}}; }
+json wh(int w, int h, int factor) { return {{"width", w * factor}, {"height", h * factor}}; }
+
+// The pixels that a call counts in.
+enum class Unit { Physical, Logical };
+
+// Reads the call's optional "unit". Left out or null, it means physical pixels; a name that is
+// neither of the two is an argument error, so that a misspelt unit never passes for physical.
+Result<Unit> unit_of(const Call& call) {
+  auto name = call.optional_text("unit");
+  if (!name) return make_error(name.error());
+  const auto& unit = name.value();
+  if (!unit || *unit == "physical") return Unit::Physical;
+  if (*unit == "logical") return Unit::Logical;
+  return invalid_arg(call.invoke, "unit", "\"physical\" or \"logical\"");
+}
+
+// What a logical figure is multiplied by to give it in the unit, at this scale factor.
+int factor_of(Unit unit, int scale) { return unit == Unit::Logical ? 1 : scale; }
 
 // Runs fn(GtkWindow*, WindowImpl&) on the calling window; the commands run on the UI thread.
 template <class F>
@@ -28,7 +50,17 @@
   return fn(impl.window, impl);
 }
 
-// GTK 3 scale factors are whole numbers. At scale 2, a logical width of 800 is reported as 1600.
+// on_window for the commands that answer in pixels: runs fn(GtkWindow*, WindowImpl&, Unit).
+// The unit is read first, so a bad one is reported even when the window has vanished.
+template <class F>
+Reply on_window_in_unit(Call& call, F fn) {
+  auto unit = unit_of(call);
+  if (!unit) return make_error(unit.error());
+  return on_window(call, [&](GtkWindow* w, WindowImpl& impl) -> Reply { return fn(w, impl, unit.value()); });
+}
+
+// GTK 3 scale factors are whole numbers. At scale 2, a logical width of 800 is 1600 physical
+// pixels.
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
 
 GdkWindowState gdk_state(GtkWindow* w) {
@@ -80,13 +112,14 @@
   return on_window(call, [](GtkWindow* w, auto&) -> Reply { return scale_of(w); });
 }
 
-Reply inner_size(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
-    int width = 0, height = 0;
-    // gtk_window_get_size gives the logical size without the desktop's frame.
-    gtk_window_get_size(w, &width, &height);
-    return wh(width * scale_of(w), height * scale_of(w));
-  });
+// The window without the desktop's frame, in logical pixels.
+GdkRectangle inner_of(GtkWindow* w) {
+  GdkRectangle r{0, 0, 0, 0};
+  gtk_window_get_size(w, &r.width, &r.height);
+  // The origin is the GdkWindow's top-left corner in screen coordinates. It stays at 0,0 before
+  // the window is realised.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &r.x, &r.y);
+  return r;
 }
 
 // The window with the desktop's frame; the inner window alone while it has none.
@@ -98,82 +131,81 @@
   return r;
 }
 
-Reply outer_size(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
-    GdkRectangle r = frame_of(w);
-    return wh(r.width * scale_of(w), r.height * scale_of(w));
-  });
-}
-
-Reply inner_position(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
-    int x = 0, y = 0;
-    // The origin is the GdkWindow's top-left corner in screen coordinates. It stays at 0,0 before
-    // the window is realised.
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w))) gdk_window_get_origin(gdk, &x, &y);
-    return xy(x * scale_of(w), y * scale_of(w));
-  });
-}
-
-Reply outer_position(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
-    GdkRectangle r = frame_of(w);
-    return xy(r.x * scale_of(w), r.y * scale_of(w));
+// The size of the window's rectangle that Get reads (inner_of or frame_of), in the call's unit.
+// Physical figures use the window's scale factor.
+template <GdkRectangle (*Get)(GtkWindow*)>
+Reply rect_size(Call& call) {
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
+    const GdkRectangle r = Get(w);
+    return wh(r.width, r.height, factor_of(unit, scale_of(w)));
+  });
+}
+
+// The same for the rectangle's top-left corner on the screen.
+template <GdkRectangle (*Get)(GtkWindow*)>
+Reply rect_position(Call& call) {
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
+    const GdkRectangle r = Get(w);
+    return xy(r.x, r.y, factor_of(unit, scale_of(w)));
   });
 }
 
 Reply min_size(Call& call) {
-  return on_window(call, [](GtkWindow* w, WindowImpl& impl) -> Reply {
+  return on_window_in_unit(call, [](GtkWindow* w, WindowImpl& impl, Unit unit) -> Reply {
     // Replies null only when neither minimum is positive. With min_width 300, min_height 0 and
-    // scale 2, the reply is {600, 0}.
+    // scale 2, the reply is {600, 0} in physical pixels and {300, 0} in logical ones.
     if (impl.min_width <= 0 && impl.min_height <= 0) return json();
-    return wh(impl.min_width * scale_of(w), impl.min_height * scale_of(w));
-  });
-}
-
-// Every figure is scaled by that monitor's own scale factor, not the window's. The work area is
-// the part of the monitor GDK reports as usable. The name is null when GDK gives no model.
-json monitor_json(GdkMonitor* monitor) {
+    return wh(impl.min_width, impl.min_height, factor_of(unit, scale_of(w)));
+  });
+}
+
+// Physical figures are scaled by that monitor's own scale factor, not the window's. The reply's
+// scale_factor is the monitor's in either unit. The work area is the part of the monitor GDK
+// reports as usable. The name is null when GDK gives no model.
+json monitor_json(GdkMonitor* monitor, Unit unit) {
   if (!monitor) return json();
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = factor_of(unit, scale);
   GdkRectangle g, work;
   gdk_monitor_get_geometry(monitor, &g);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json()},
-          {"position", xy(g.x * scale, g.y * scale)},
-          {"size", wh(g.width * scale, g.height * scale)},
+          {"position", xy(g.x, g.y, factor)},
+          {"size", wh(g.width, g.height, factor)},
           {"scale_factor", scale},
-          {"work_area", {{"position", xy(work.x * scale, work.y * scale)}, {"size", wh(work.width * scale, work.height * scale)}}}};
+          {"work_area", {{"position", xy(work.x, work.y, factor)}, {"size", wh(work.width, work.height, factor)}}}};
 }
 
 GdkDisplay* display_of(GtkWindow* w) { return gtk_widget_get_display(GTK_WIDGET(w)); }
 
 Reply current_monitor(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
     // Null before the window is realised, because without a GdkWindow there is nothing to locate.
-    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display_of(w), gdk) : nullptr);
+    return monitor_json(gdk ? gdk_display_get_monitor_at_window(display_of(w), gdk) : nullptr, unit);
   });
 }
 
 Reply primary_monitor(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
-    return monitor_json(gdk_display_get_primary_monitor(display_of(w)));
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
+    return monitor_json(gdk_display_get_primary_monitor(display_of(w)), unit);
   });
 }
 
 Reply available_monitors(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
     json list = json::array();
     GdkDisplay* display = display_of(w);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i), unit));
     return list;
   });
 }
 
-// The monitor that holds the point (physical pixels), or null when none does.
+// The monitor that holds the point, or null when none does. The point and the reply are both in
+// the call's unit. The physical boxes of monitors with different scales can overlap or leave
+// gaps; the first monitor whose box holds the point is the answer.
 Reply monitor_from_point(Call& call) {
   // The arguments are read before on_window, so argument errors take precedence over a vanished
   // window.
@@ -181,33 +213,35 @@
   if (!x) return make_error(x.error());
   auto y = call.number("y");
   if (!y) return make_error(y.error());
-  return on_window(call, [&](GtkWindow* w, auto&) -> Reply {
+  return on_window_in_unit(call, [&](GtkWindow* w, auto&, Unit unit) -> Reply {
     GdkDisplay* display = display_of(w);
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      const int scale = gdk_monitor_get_scale_factor(monitor);
+      const int factor = factor_of(unit, gdk_monitor_get_scale_factor(monitor));
       GdkRectangle g;
       gdk_monitor_get_geometry(monitor, &g);
-      // The physical point is divided by each monitor's own scale, then tested against its logical
-      // geometry as a half-open box. For example, x 3000 at scale 2 becomes 1500, which falls
-      // inside a monitor at x 0 with width 1920.
-      const double px = x.value() / scale, py = y.value() / scale;
-      if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height) return monitor_json(monitor);
+      // A physical point is divided by each monitor's own scale, a logical one is taken as it is;
+      // then it is tested against the monitor's logical geometry as a half-open box. For example,
+      // physical x 3000 at scale 2 becomes 1500, which falls inside a monitor at x 0 with width
+      // 1920.
+      const double px = x.value() / factor, py = y.value() / factor;
+      if (px >= g.x && px < g.x + g.width && py >= g.y && py < g.y + g.height) return monitor_json(monitor, unit);
     }
     return json();
   });
 }
 
 Reply cursor_position(Call& call) {
-  return on_window(call, [](GtkWindow* w, auto&) -> Reply {
+  return on_window_in_unit(call, [](GtkWindow* w, auto&, Unit unit) -> Reply {
     GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!pointer) return make_error("the desktop has no pointer");
     int x = 0, y = 0;
-    // The pointer's screen position is multiplied by the window's scale, not by the scale of the
-    // monitor under the pointer.
+    // For physical pixels the pointer's screen position is multiplied by the window's scale, not
+    // by the scale of the monitor under the pointer. To find that monitor on a desktop with mixed
+    // scales, ask for logical pixels here and in monitor_from_point.
     gdk_device_get_position(pointer, nullptr, &x, &y);
-    return xy(x * scale_of(w), y * scale_of(w));
+    return xy(x, y, factor_of(unit, scale_of(w)));
   });
 }
 
@@ -227,8 +261,8 @@
   });
 }
 
-// Most flag and state queries share the two templates above. Every name follows the
-// "window.<operation>" form.
+// Most flag and state queries share window_flag and state_bit; the window's sizes and positions
+// share rect_size and rect_position. Every name follows the "window.<operation>" form.
 const Command kCommands[] = {
     {"window.label", label},
     {"window.title", title},
@@ -246,10 +280,10 @@
     {"window.is_skip_taskbar", window_flag<gtk_window_get_skip_taskbar_hint>},
     {"window.is_enabled", window_flag<enabled>},
     {"window.scale_factor", scale_factor},
-    {"window.inner_size", inner_size},
-    {"window.outer_size", outer_size},
-    {"window.inner_position", inner_position},
-    {"window.outer_position", outer_position},
+    {"window.inner_size", rect_size<inner_of>},
+    {"window.outer_size", rect_size<frame_of>},
+    {"window.inner_position", rect_position<inner_of>},
+    {"window.outer_position", rect_position<frame_of>},
     {"window.min_size", min_size},
     {"window.current_monitor", current_monitor},
     {"window.primary_monitor", primary_monitor},
